The sector summary pane leaves positions without a known sector out of its percentages and never says so, so an account can read 100% in one sector while half of it is missing. The title should say how many positions have no sector, in a shorter wording if the full one does not fit, and stay as it is when there are none. When a pie is due but has no slice to draw, the pane is blank there. It should say why: no positions, no known sector, no value or quantity, or long and short cancelling out.

RecomputeSectors skips each entry whose sectorId is -1 and adds the weight of the others to their sector and to the sum. The percentages therefore describe only the part of the account whose sectors are known. That is a reasonable rule, and the comment beside it states it, but the pane does not pass it on. The title in DrawPane is one of two fixed strings, chosen by the weighting alone, so a reader cannot tell a complete breakdown from a partial one.

Take an account with 100 shares at 10 in sector 1 and 100 shares at 10 of a symbol without a sector. Each position has a value weight of 1000, but the second one is skipped, so the sum is 1000 and sector 1 gets all of it. Today the pane says "Sectors Weighted by Value" and shows 100.00%. With the change the percentage stays and the title becomes "Sectors Weighted by Value (1 without Sector)", provided that this text fits.

The second gap is the empty pie. The pie block runs only when there are sectors, and nothing is drawn in its place otherwise. When sectors exist but PieSlices returns no slice, the block runs and both loops do nothing. Either way the square under the title band remains plain background. The preferred height at width 200 is 200 plus one line in pie-only mode, whatever the sectors are, so this is a large blank area without an explanation.

Cancelling positions show this second case well. A long position of 100 shares at 5 in sector 1 is worth 500, and a short position of 50 shares at 10 in sector 2 is worth -500. The sum is 0, the fractions should then stay 0, and no sector gets a slice. Today the default display shows a blank square above two legend rows of 0.00%. The new text in the square is "Long and short cancel out", which also explains the zeros below it.

I could give the positions without a sector a slice and a legend row of their own. That would change every percentage in such an account, and it would add a row to the legend and so to the preferred height. BalancesTable lays the summary out by that height, and the existing tests expect fixed heights for given sectors. The rule of leaving these positions out is also deliberate, so I keep the numbers and only make the omission known.

The count comes from the entries themselves, through the same test for -1 that RecomputeSectors uses. CountWithoutSector runs at each paint, which is cheap for the number of positions that an account usually holds. It also needs no stored counter that could disagree with the entries after a new sector lookup. The title and the percentages therefore follow the same rule, and I add a remark to the comment in RecomputeSectors so that the link is visible there.

The title has limited room: its rectangle is the width less one line height, which is 184 at width 200 and line height 16. It is drawn with DT_END_ELLIPSIS, which cuts the end of the text, and the end is exactly where the count stands. PaneTitle therefore measures the full wording with GetTextExtent after the shared font has been selected. If it is too wide, the title becomes "By Value (1 without Sector)" or the matching quantity text. A very narrow pane can still cut that short form, as it can cut today's title.

For the empty pie I want the reason and not just a general phrase, because the reasons call for different reactions. NoPieText goes from the broadest cause to the narrowest. Without entries it answers "No positions to show", and with entries but no sectors it answers "No sector known". After that, sectors exist but their sum must be 0, and the remaining question is whether any weight went into it.

That question has to be asked of the entries and not of the sector totals. A long and a short position in the same sector give a total of 0 although both have a value, so the totals alone would wrongly suggest that no value is known. If an entry with a sector has a weight other than 0, the weights cancel; otherwise the text is "No value to show" or "No quantity to show". Quantity weights are absolute amounts, so cancelling can arise only when weighting by value.

NoPieText and RecomputeSectors now both need the weight that the current weighting selects. I move that choice into WeightOf and call it from both places, so that the explanation cannot rest on a different number from the sum. The result in RecomputeSectors is the same expression as before. An almost complete cancellation that leaves a tiny sum is still drawn as a pie, because only a sum of exactly 0 leaves no slice.

In DrawPane I take the slices before the pie block and let them decide between message and pie. With slices present, the block does what it did. Without them, its loops had nothing to draw, so skipping it loses no output. The message is centred in a rectangle from the title band down by the pane's width, without the pie's inset of 4, so a very narrow pane does not turn the rectangle inside out. Legend-only mode gets no message, since it has no pie square, but its title still carries the count.

Tests can paint the pane into a memory DC. A title band with one unknown sector should differ from the band of the same account with all sectors known, and the latter should match today's band. With no positions, and with the 500 and -500 pair, some pixels in the pie square should differ from the cell background. Legend-only mode should leave the area below the band plain when there are no sectors. The fractions and preferred heights should keep the values that the present tests expect.

@@ -4,7 +4,8 @@
  * rebuilds them; RecomputeSectors then adds the entries up by sector, and DrawPane reads the
  * result. The sector totals are derived data, so a change to entries, sector ids or weighting has
  * to be followed by RecomputeAndRepaint. The layout callback tells the owner that the preferred
- * height may have changed.
+ * height may have changed. Positions without a known sector have no part in the weights; the title
+ * says how many there are, and a pie without slices is replaced by the reason for it.
  */
 #include "trading/account/PositionSummaryWnd.h"
 
@@ -67,6 +68,56 @@
     const SymbolListRecord* record = SymbolList::GetInstance().Find(symbol);
     // The list gives 0 for a symbol without a sector.
     return record != nullptr && record->sectorId != 0 ? record->sectorId : -1;
+}
+
+// The weight of an entry under the given weighting.
+double WeightOf(const PositionSectorSummary::Entry& entry, int weighting)
+{
+    return weighting == PositionSectorSummary::byQuantity ? entry.quantityWeight : entry.valueWeight;
+}
+
+// The number of positions that RecomputeSectors leaves out.
+std::size_t CountWithoutSector(const PositionSectorSummary& summary)
+{
+    const auto& entries = summary.Entries();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& item) { return item.second.sectorId == -1; }));
+}
+
+// The title with the number of positions left out, if any. The count stands at the end, where an
+// ellipsis would cut it off, so a text wider than `width` gives way to a shorter one. Measures
+// with the font selected into the device context.
+std::string PaneTitle(CDC* dc, const PositionSectorSummary& summary, int width)
+{
+    const bool quantity = summary.weighting == PositionSectorSummary::byQuantity;
+    const std::string title = quantity ? "Sectors Weighted by Quantity" : "Sectors Weighted by Value";
+    const std::size_t leftOut = CountWithoutSector(summary);
+    if (leftOut == 0)
+        return title;
+    const std::string note = " (" + std::to_string(leftOut) + " without Sector)";
+    if (dc->GetTextExtent(title + note).cx <= width)
+        return title + note;
+    return (quantity ? "By Quantity" : "By Value") + note;
+}
+
+// Why there is no slice to draw; only meaningful when PieSlices is empty.
+std::string NoPieText(const PositionSectorSummary& summary)
+{
+    const auto& entries = summary.Entries();
+    if (entries.empty())
+        return "No positions to show";
+    if (summary.Sectors().empty())
+        return "No sector known";
+    // The entries are asked and not the sector totals: a long and a short position can cancel out
+    // within one sector too.
+    const bool weighted =
+        std::any_of(entries.begin(), entries.end(),
+                    [&summary](const auto& item)
+                    { return item.second.sectorId != -1 && WeightOf(item.second, summary.weighting) != 0; });
+    if (weighted)
+        return "Long and short cancel out";
+    return summary.weighting == PositionSectorSummary::byQuantity ? "No quantity to show"
+                                                                  : "No value to show";
 }
 } // namespace positionsummary_detail
 
@@ -146,10 +197,11 @@
     for (const auto& [underlying, entry] : m_entries)
     {
         // Positions of unknown sector are missing from the sum too, so the fractions describe the
-        // known part of the account and add up to 1.
+        // known part of the account and add up to 1. CountWithoutSector counts the same positions
+        // for the title.
         if (entry.sectorId == -1)
             continue;
-        const double weight = weighting == byQuantity ? entry.quantityWeight : entry.valueWeight;
+        const double weight = positionsummary_detail::WeightOf(entry, weighting);
         m_sectors[entry.sectorId].total += weight;
         sum += weight;
     }
@@ -394,8 +446,7 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(scheme.headerText);
     CRect title(0, 0, std::max(0, width - h), h);
-    dc->DrawText(m_summary.weighting == PositionSectorSummary::byQuantity ? "Sectors Weighted by Quantity"
-                                                                          : "Sectors Weighted by Value",
+    dc->DrawText(PaneTitle(dc, m_summary, title.Width()),
                  &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
     const auto& sectors = m_summary.Sectors();
@@ -403,7 +454,16 @@
     // A twelfth sector and later ones take the palette from its start again.
     const auto colourOf = [&scheme](int index) { return scheme.summarySegments[index % kPaletteSize]; };
 
-    if (m_display != legendOnly && !sectors.empty())
+    const std::vector<PositionSectorSummary::Slice> slices = m_summary.PieSlices();
+    if (m_display != legendOnly && slices.empty())
+    {
+        // Stands in the middle of the square that the pie would take.
+        CRect message(0, h, width, h + width);
+        dc->SetTextColor(scheme.text);
+        dc->DrawText(NoPieText(m_summary), &message,
+                     DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    if (m_display != legendOnly && !slices.empty())
     {
         // The square under the title band, inset by 4 on each side: width 200 and line height 16
         // give 4 to 196 across and 20 to 212 down.
@@ -411,7 +471,6 @@
         // Each sector keeps its palette colour, the one its legend row has.
         const auto colourIndex = [&sectors](int id)
         { return static_cast<int>(std::distance(sectors.begin(), sectors.find(id))); };
-        const std::vector<PositionSectorSummary::Slice> slices = m_summary.PieSlices();
         // All slices are drawn before the first label, so that no slice can paint over the label
         // of a neighbour.
         for (const PositionSectorSummary::Slice& slice : slices)
